A screen reader can count the entries of a lazy list that are not built, but it cannot act on them. An unbuilt entry reports itself as focusable, yet it offers no way to take the focus, and the list offers no way to move on by a page. Assistive technology should be able to focus an unbuilt entry, which also brings it into view, and to turn the list's pages while there is more to show in that direction. In a disabled list, neither should be offered, and unbuilt entries should report themselves as disabled.

A lazy list builds only the entries near the view, and a placeholder interface stands in for each of the others. That placeholder, `UnbuiltEntryAccessible`, derives from `QAccessibleInterface` alone. In Qt, an interface declares its optional abilities through `interface_cast`, and the base version of that function returns null for all of them. So when a platform bridge asks a placeholder for its action interface, it gets nothing back.

This contradicts what the placeholder says in `state()`. It sets `focusable` and `selectable`, so that a reader treats it as one more entry, and it also sets `offscreen` and `invisible`. A reader that believes `focusable` and asks for the focus has no action to call. It also has no object or rectangle to fall back on, because no widget exists. The user hears the entry's name and place, but cannot go there from the placeholder.

The list itself has a related gap. `LazyListAccessible` inherits the actions of `QAccessibleWidget`, which amount to setting the focus. Nothing in them scrolls the list. A user who reads by browsing rather than by arrow keys has no accessible action that brings further entries into view, and with a lazy list that also means no action that gets them built.

The remedy on the placeholder is to implement `QAccessibleActionInterface` and return it from `interface_cast` when the type is `QAccessible::ActionInterface`. Any other type still gives null, as it does now. The placeholder offers one action, the standard `setFocusAction()`. I prefer the standard name to one of my own, because the platform bridges already know it and Qt supplies the localized description.

Carrying out that action has to go through the list, because only the list can build an entry. It has two public functions that fit: `scrollToEntry` and `focusEntry`. `focusEntry` probably scrolls and builds by itself, since the arrow keys move between entries and build them as needed, but that still has to be checked. I call `scrollToEntry` first with `ScrollHint::centre`, for a reason that holds either way. A jump from assistive technology can land far from the current view, and the middle position leaves neighbours in view on both sides, so the user can continue in either direction.

Take a list of 40 entries, each 50 pixels high, in a viewport of 400 pixels, scrolled to the top and without padding or spacing. The entry at index 34 is not built. At present its `actionInterface()` is null, so a request for the focus ends there. With the action in place, `actionNames()` returns just the set-focus name. Calling it scrolls to about 1525, which puts the entry's middle, at 1725, in the middle of the view, and then gives that entry the focus.

The placeholder turns invalid as a result, because `isValid()` holds only while its entry is unbuilt. That is the intended handover: from then on the built item answers for the index. A reader may still hold the old placeholder and call it again. I therefore have `doAction` check its argument against `actionNames()`, which is empty for an invalid placeholder. A late call then does nothing, and so does an unknown action name. The same check covers a list that has been destroyed or has shrunk below the index, since both make `isValid()` false.

I considered offering a press action too, which would build the entry and forward the press to its item. The placeholder cannot know in advance which actions the item will support, so it would advertise something it might not be able to deliver. Focusing the entry gives the reader the real item, and the item can then state its own actions. Setting the focus is also something the present state already promises.

On the list I add `previousPageAction()` and `nextPageAction()`, both standard names as well. They trigger `SliderPageStepSub` and `SliderPageStepAdd` on the vertical scroll bar, so the bar itself keeps the value inside its range, and the list sees the same kind of scrolling as from any other use of the bar. Entries that come into view are then built in the usual way. The actions move the view and do not set the focus on an entry, which is the difference from the Page Up and Page Down keys. For that reason I report no key bindings for them.

A page action is listed only while there is something in that direction. In the example above, the bar runs from 0 to 1600 with a page step of 400. At value 0 the list offers the next page but not the previous one, where at present it offers neither. One call takes the value to 400, and both are offered. From 1500, the next page stops at 1600, after which only the previous page remains. A list whose content fits has equal minimum and maximum, so it offers no page at all.

Actions other than the two page actions go to `QAccessibleWidget::doAction`, and the names start from `QAccessibleWidget::actionNames()`. Focusing the list through its own interface therefore works as it does today, including the way the list hands the focus on to an entry. I append the page names after the inherited ones, so a client that takes the first action still finds the same one whenever the base class gives one.

A disabled list needs consistent treatment. The placeholder offers no action there, and the page actions are neither listed nor carried out. Withholding the action while still reporting a plain focusable entry would leave a reader without an explanation, so the placeholder's state also sets `disabled` when the list is disabled. `focusable` and `selectable` remain set, because they describe what kind of entry it is. For an enabled list, the reported state is the same as before.

The rest of the mapping between indices and interfaces can stay. The picker rows ask for their parent list and their companion widgets through the two free functions, and neither needs to know about actions. Adding a second base class to the placeholder does not disturb its registration, which takes a `QAccessibleInterface` pointer, and the class stays reachable by `dynamic_cast`. The explanation at the top and the comment on the placeholder class should mention the new ability, since they now describe an entry that is only counted.

A test should ask a far child for its action interface, call the set-focus action, and check that `entryAt` is no longer null for that index, that the focus is on the entry's item, and that the old placeholder is invalid and has no actions. A second call on it must change nothing. For the list, the test should compare the page names at the top, in the middle and at the end of the range, and check the bar's value after each action. With the list disabled, it should find no placeholder action and no page action, and a placeholder state with `disabled` set.

@@ -6,6 +6,10 @@
  * back to it through lazyListItemParent and reads its entry's other shown widgets through
  * lazyListItemCompanions. itemAt and itemIndex keep both directions consistent, so an index and
  * the widget standing for it always map to each other.
+ *
+ * An unbuilt entry has no widget that could be scrolled to or focused. Its placeholder therefore
+ * offers an action that shows and focuses the entry, and the list offers actions that turn its
+ * pages. Both work through the list, which builds the entries that come into view.
  */
 #include "lazy_list_accessible.hpp"
 
@@ -13,6 +17,8 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStringList>
 #include <QWindow>
 
 #include "pickers/lazy_list.hpp"
@@ -38,14 +44,30 @@
     return index >= 0 && itemAt(list, index) == widget ? index : -1;
 }
 
+// Whether the list has more to show below (next) or above the part in view.
+bool canTurnPage(const LiveTranslationLazyList *list, bool next)
+{
+    const QScrollBar *bar = list->verticalScrollBar();
+    return next ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+}
+
 // An entry that is not built: an item of the list named by the list, which a screen reader
-// counts to tell the place of the built ones.
-class UnbuiltEntryAccessible final : public QAccessibleInterface {
+// counts to tell the place of the built ones, and can focus, which has the list build it.
+class UnbuiltEntryAccessible final : public QAccessibleInterface,
+                                     public QAccessibleActionInterface {
 public:
     UnbuiltEntryAccessible(LiveTranslationLazyList *list, int index)
         : m_list(list)
         , m_index(index)
     {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast to the base matters: the caller gets a void pointer and takes it for that base.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
     }
 
     bool isValid() const override
@@ -84,9 +106,30 @@
         // offscreen and invisible because nothing is drawn, which is also why rect() is empty.
         state.offscreen = true;
         state.invisible = true;
+        // Tells why actionNames() is empty in a disabled list.
+        state.disabled = m_list && !m_list->isEnabled();
         return state;
     }
     int index() const { return m_index; }
+
+    QStringList actionNames() const override
+    {
+        // Once the entry is built its item has the actions, and a disabled list takes no focus.
+        if (!isValid() || !m_list->isEnabled())
+            return {};
+        return {setFocusAction()};
+    }
+    void doAction(const QString &actionName) override
+    {
+        // Also ends here for a placeholder that a reader kept after its entry was built.
+        if (!actionNames().contains(actionName))
+            return;
+        // The middle of the view leaves neighbours on both sides to go on to. The entry is built on
+        // the way, so this placeholder is invalid afterwards.
+        m_list->scrollToEntry(m_index, LiveTranslationLazyList::ScrollHint::centre);
+        m_list->focusEntry(m_index, Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     QPointer<LiveTranslationLazyList> m_list;
@@ -164,6 +207,36 @@
         return nullptr;
     }
 
+    // The widget's own actions, then a page up or down while there is more to show that way.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const LiveTranslationLazyList *list = this->list();
+        if (!list || !list->isEnabled())
+            return names;
+        if (canTurnPage(list, false))
+            names.append(previousPageAction());
+        if (canTurnPage(list, true))
+            names.append(nextPageAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const bool next = actionName == nextPageAction();
+        if (!next && actionName != previousPageAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        const LiveTranslationLazyList *list = this->list();
+        if (!list || !list->isEnabled())
+            return;
+        // The scroll bar keeps to its range, so the last page may be a shorter step. Unlike the
+        // Page Up and Page Down keys this sets the focus on no entry, hence no key bindings.
+        list->verticalScrollBar()->triggerAction(next ? QAbstractSlider::SliderPageStepAdd
+                                                      : QAbstractSlider::SliderPageStepSub);
+    }
+
 private:
     LiveTranslationLazyList *list() const
     {
